KvShapeFile is a polygon reader, but it never looks at what kind of shape a file or record declares. A file of lines opens normally and its lines come back as polygons, so a location test can match an area that does not exist. A null shape, which is a legal record without geometry, is decoded from the bytes that follow it or reported as unreadable. Please make open() refuse files declared as something other than polygons, and make record() return a record with no parts for a null shape and null for other non-polygon types. Plain, Z and M polygons must keep decoding as today.

The reader's whole purpose is polygon records, yet nothing in it confirms that a record is a polygon. readRecord() fetches 52 fixed bytes, which its comment breaks down as record header, shape type, box and counts, and then sets its pointer 12 bytes in. Those 12 bytes include the four-byte shape type, so the one field that says how to read the rest is stepped over. open() has the same gap one level up: it reads 100 bytes of the .shp header and tests only how many arrived.

The worst consequence is a file of lines. In the shapefile format, a PolyLine record has type 3 and exactly the same layout as a Polygon: box, part count, point count, part starts and points. Nothing in the arithmetic can therefore fail. Take a type 3 record with one part starting at 0 and the points (0, 50), (10, 50) and (10, 60). Today it yields a polygon with the map points (180, 40), (190, 40) and (190, 30). A containment test on that polygon reports a triangle, although the file only describes a bent line.

Null shapes are the second case. Type 0 is legal in a polygon file and marks a record that has no geometry. Its content is only the type, so the record occupies 12 bytes including its header. If it is the last record, head holds 12 bytes, the comparison with FixedSize fails and the caller gets nullptr, as if the record were damaged.

If another record follows the null shape, the result is an accident. The box is assembled from the neighbour's header and coordinates, and the part count comes from the upper half of the neighbour's maximum x. When that maximum is 10, those four bytes read as 1076101120, which cannot fit in the file, so the result is null. When it is 0 and the neighbour's maximum y is a round value such as 50, both counts read as 0, and the caller gets a record with a nonsense box.

So I want the declared type to decide. Three types are polygons: 5, 15 for PolygonZ and 25 for PolygonM. The last two keep the same layout as type 5 up to the end of the points and put heights or measures after them. The present code already decodes them correctly because it never reads past the points. If I accepted only type 5, files that work today would stop working, so all three go through the same path.

For a null shape I have to choose between nullptr and an empty record. The header of the class says that record() gives null for an index out of range or a record that cannot be read. A null shape can be read perfectly well; it simply contains nothing. An empty record is therefore the accurate answer, and it also fills the cache slot, so the record is not read again on each request.

The box of that empty record needs some care. A default KvShapeRecord has all four limits at 0, and boxContains() includes the edges, so it would answer true for the map point (180, 90). I set the minimums to positive infinity and the maximums to negative infinity instead. With those limits boxContains() is false for every point, and code that merges boxes by minimum and maximum is not disturbed either. KvLocationInfo asks for records by index, so it probably checks the box first and then walks the parts; both steps come out empty.

Every other type gives nullptr. I considered passing lines through with some marker, but KvShapeRecord has no field for one, and its parts are QPolygonF values that callers treat as areas. Points and multipoints do not even share the layout, so decoding them here makes no sense. Null already tells callers to do without the record, and the comment in record() about slots that stay null has to mention this case as well.

The order of the checks in readRecord() matters. I keep the single request for 52 bytes, because nearly every record is a polygon and a second read would cost an extra seek on disk. The minimum size becomes 12 bytes at first, which is enough to look at the type. Only after the null shape is dealt with do I insist on all 52 bytes. A polygon cut off inside its box or counts is therefore still refused, while a null shape at the very end of the file is recognised.

In open() I check the type that the .shp header stores at byte 32 as a little-endian integer. A file that declares 3 is refused there, through the same reset() and return false as the other header failures, which is more useful than a file that opens and then gives null for its records. Zero is allowed through, since it describes a file that contains only null shapes. The check on each record stays necessary even so, because null shapes appear inside polygon files and a record can disagree with the header.

I also move the part loop out of readRecord() into a free function that takes the two byte blocks and returns the parts, or nothing if a used point is not finite. With the type decision added, readRecord() would otherwise cover locating, classifying, bounding and decoding in one long body. The loop needs no file access, so it can sit beside the other byte helpers, and no declaration in the class has to change. It can take both counts from the block sizes, because those sizes are compared with the counts just before the call.

The decoding rules themselves must not shift. Starts 0 and 40 with 100 points still give parts of 40 and 60 points. Starts that are out of order or out of range still leave an empty polygon in their place, so the number of parts keeps matching the record. A non-finite coordinate inside a part still makes the entire record unreadable, and the conversion remains x + 180 and 90 - y.

Tests should pin down each outcome by type. The same three-point body written with types 5, 15 and 25 should give identical parts, and with type 3 it should give null from a file whose header says 5. A header declaring 3 should make open() return false. A null shape should give a non-null record with no parts, both as the last record and directly before a polygon, and its boxContains() should be false at (180, 90). The polygon after it should decode normally.

One thing still has to be checked: the existing tests presumably build small files by hand, and those records must carry a real polygon type rather than a placeholder. A .shp header filled with zeros causes no trouble, because zero passes the check in open(). A polygon body labelled 0 in its record, however, would now come back without parts, which is what that label means.

@@ -2,8 +2,10 @@
  * Reads polygon records out of a .shp file at the offsets listed in its sibling .shx index. open()
  * checks both headers, loads every record offset and sizes a cache with one null slot per record.
  * record() then decodes a record on first request through readRecord(), which takes raw bytes from
- * bytes(): out of the mapping for resource paths, otherwise by seeking in the open file. The cache
- * owns decoded records, and reset() or the destructor frees them; reset() also returns the object
+ * bytes(): out of the mapping for resource paths, otherwise by seeking in the open file. The shape
+ * type of a record decides what becomes of it: polygon types are decoded, a null shape gives a
+ * record without parts, and any other type gives no record. The cache owns decoded records, and
+ * reset() or the destructor frees them; reset() also returns the object
  * to its unopened state after any failed open step.
  */
 #include "kvshapefile.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,19 @@
 // are derived from what follows it.
 constexpr qint64 HeaderSize = 100;
 constexpr int MaxRecords = 256000000;
+// The .shp header names the shape type of the file at this byte.
+constexpr qint64 FileTypeOffset = 32;
+// Every record begins with its number and content length, followed by its own shape type.
+constexpr qint64 RecordHeaderSize = 8;
+constexpr qint64 ShapeTypeSize = 4;
+
+// The shape types this reader understands; the format has others for points, lines and patches.
+enum class ShapeType : qint32 {
+    NullShape = 0,
+    Polygon = 5,
+    PolygonZ = 15,
+    PolygonM = 25,
+};
 
 quint32 bigEndian32(const char *p)
 {
@@ -37,6 +54,65 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+ShapeType shapeType(const char *p)
+{
+    return static_cast<ShapeType>(little32(p));
+}
+
+// The three polygon types share one layout up to the end of the points. PolygonZ and PolygonM put
+// heights or measures after them, which a flat map has no use for.
+bool isPolygon(ShapeType type)
+{
+    return type == ShapeType::Polygon || type == ShapeType::PolygonZ ||
+           type == ShapeType::PolygonM;
+}
+
+// What a null shape decodes to: no parts, and a box turned inside out so that it contains no
+// point. The default box would still contain the map point (180, 90).
+std::unique_ptr<KvShapeRecord> emptyRecord()
+{
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    auto record = std::make_unique<KvShapeRecord>();
+    record->minX = Infinite;
+    record->minY = Infinite;
+    record->maxX = -Infinite;
+    record->maxY = -Infinite;
+    return record;
+}
+
+// Splits the points of a polygon record into its parts, in map coordinates. Gives nothing when a
+// point inside a part is not finite.
+std::optional<QList<QPolygonF>> decodeParts(const QByteArray &starts, const QByteArray &points)
+{
+    const qint64 partCount = starts.size() / 4;
+    const qint64 pointCount = points.size() / 16;
+    QList<QPolygonF> parts;
+    parts.reserve(partCount);
+    for (qint64 k = 0; k < partCount; ++k) {
+        const qint64 begin = little32(starts.constData() + 4 * k);
+        // Part k runs from its own start to the next part's start, the last one to the point
+        // count; e.g. starts 0 and 40 with 100 points give parts of 40 and 60 points.
+        const qint64 end =
+            k + 1 < partCount ? little32(starts.constData() + 4 * (k + 1)) : pointCount;
+        QPolygonF polygon;
+        // Starts out of order or out of range leave an empty polygon, so parts still hold one
+        // entry per part.
+        if (begin >= 0 && begin < end && end <= pointCount) {
+            polygon.reserve(end - begin);
+            for (qint64 i = begin; i < end; ++i) {
+                const char *xy = points.constData() + 16 * i;
+                const double x = littleDouble(xy), y = littleDouble(xy + 8);
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    return std::nullopt; // no sensible polygon test on such points
+                // Longitude -10, latitude 50 becomes the map point (170, 40).
+                polygon.append(QPointF(x + 180, 90 - y));
+            }
+        }
+        parts.append(polygon);
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,6 +166,13 @@
     // The .shx header must begin with one of the two accepted four-byte codes.
     if (!shxHeader.startsWith(QByteArray("\x00\x00\x27\x0A", 4)) &&
         !shxHeader.startsWith(QByteArray("\x00\x00\x27\x0D", 4))) {
+        reset();
+        return false;
+    }
+    // Files of lines or points hold no areas to look a location up in. Type zero passes: such a
+    // file has null shapes only.
+    const ShapeType fileType = shapeType(shpHeader.constData() + FileTypeOffset);
+    if (fileType != ShapeType::NullShape && !isPolygon(fileType)) {
         reset();
         return false;
     }
@@ -126,7 +209,8 @@
 {
     if (index < 0 || index >= m_recordCount)
         return nullptr;
-    // A record that cannot be read leaves its slot null, so it is tried again on the next request.
+    // A record that cannot be read, or is neither a polygon nor a null shape, leaves its slot null,
+    // so it is tried again on the next request.
     if (!m_cache.at(index))
         m_cache[index] = readRecord(index);
     return m_cache.at(index);
@@ -156,14 +240,23 @@
     const qint64 fileSize = m_shp.size();
     if (offset >= fileSize)
         return nullptr;
-    // Record header (8), shape type (4), box (32), part and point counts (8).
-    constexpr qint64 FixedSize = 8 + 4 + 32 + 8;
+    // The geometry follows the record header and shape type; for a polygon it begins with the box
+    // (32) and the part and point counts (8).
+    constexpr qint64 GeometryOffset = RecordHeaderSize + ShapeTypeSize;
+    constexpr qint64 FixedSize = GeometryOffset + 32 + 8;
     const QByteArray head = bytes(offset, FixedSize);
-    if (head.size() < FixedSize)
-        return nullptr;
-    // Skips the record header and shape type; the box follows as little-endian doubles in the
-    // order min x, min y, max x, max y.
-    const char *p = head.constData() + 12;
+    if (head.size() < GeometryOffset)
+        return nullptr;
+    // A null shape ends after its type, so at the end of the file it is shorter than FixedSize;
+    // the type is looked at before the full size is required.
+    const ShapeType type = shapeType(head.constData() + RecordHeaderSize);
+    if (type == ShapeType::NullShape)
+        return emptyRecord().release();
+    // Lines have the layout of polygons but enclose nothing, so the type alone tells them apart.
+    if (!isPolygon(type) || head.size() < FixedSize)
+        return nullptr;
+    // The box is stored as little-endian doubles in the order min x, min y, max x, max y.
+    const char *p = head.constData() + GeometryOffset;
     auto record = std::make_unique<KvShapeRecord>();
     record->minX = littleDouble(p);
     record->minY = littleDouble(p + 8);
@@ -184,28 +277,9 @@
     if (starts.size() != qint64(partCount) * 4 || points.size() != qint64(pointCount) * 16)
         return nullptr;
 
-    record->parts.reserve(partCount);
-    for (qint32 k = 0; k < partCount; ++k) {
-        const qint64 begin = little32(starts.constData() + 4 * k);
-        // Part k runs from its own start to the next part's start, the last one to the point
-        // count; e.g. starts 0 and 40 with 100 points give parts of 40 and 60 points.
-        const qint64 end =
-            k + 1 < partCount ? little32(starts.constData() + 4 * (k + 1)) : qint64(pointCount);
-        QPolygonF polygon;
-        // Starts out of order or out of range leave an empty polygon, so parts still hold one
-        // entry per part.
-        if (begin >= 0 && begin < end && end <= pointCount) {
-            polygon.reserve(end - begin);
-            for (qint64 i = begin; i < end; ++i) {
-                const char *xy = points.constData() + 16 * i;
-                const double x = littleDouble(xy), y = littleDouble(xy + 8);
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    return nullptr; // no sensible polygon test on such points
-                // Longitude -10, latitude 50 becomes the map point (170, 40).
-                polygon.append(QPointF(x + 180, 90 - y));
-            }
-        }
-        record->parts.append(polygon);
-    }
+    const std::optional<QList<QPolygonF>> parts = decodeParts(starts, points);
+    if (!parts)
+        return nullptr;
+    record->parts = *parts;
     return record.release();
 }
